The message sizes in the write benchmark are spelled out again in the run registrations, the largest-size constant and the MGGetLength ratio label. Changing the size list should carry through to all of these, so results never silently miss a size. Today's run names and labels must stay the same.

kSizes holds the three message sizes, but the code around it repeats that knowledge. BM_MGWriteToFile, BM_CopyFileRange and BM_Sendfile each chain Arg(kSizes[0]), Arg(kSizes[1]) and Arg(kSizes[2]), kLargest writes 50 << 20 a second time, and the MGGetLength ratio label has "50 MiB" typed into it. Suppose I append 200 << 20 to kSizes. The three registrations still produce three runs each, kLargest stays at 52428800, and the label still says 50 MiB. The mistake is easy to miss, because RatioReporter skips a pair when one of its runs has no recorded time, so the new size would simply have no ratio line.

I want kSizes to be the one place to change. The three copy benchmarks share the same arguments and the same unit, so a small function passed to Apply can loop over kSizes and set both. A macro around the Arg chain would shorten the lines but would still fix the number of sizes at three. kLargest can be taken from the last element of kSizes through std::size, which remains a compile-time constant. This relies on the list being in ascending order, as it is now, so a comment has to say so. Searching for the maximum would remove that condition, but it is more machinery than a short list of constants needs.

With the present list nothing visible changes. The registered arguments are still 10240, 1048576 and 52428800 in that order, in microseconds, so names such as BM_MGWriteToFile/10240 still match the names in the pairs. kLargest is still 52428800, and shifting it right by 20 gives 50, so the label still reads "MGGetLength/read+memchr 50 MiB". With 200 << 20 appended, each copy benchmark gets a fourth run, kLargest becomes 209715200 and the label says 200 MiB.

The shift drops any fraction of a MiB, which only affects the label and only for a largest size that is not a whole number of MiB. The two line-counting benchmarks take no argument and keep their millisecond unit. The useful check is to list the benchmarks before and after and compare the names, then confirm that a full run still prints a ratio for each pair.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr int64_t kSizes[] = {10 << 10, 1 << 20, 50 << 20};
-constexpr size_t kLargest = 50 << 20;
+// kSizes is in ascending order: its last entry is the largest message.
+constexpr size_t kLargest = static_cast<size_t>(kSizes[std::size(kSizes) - 1]);
 // Buffer of the plain line count and of the message reader in MGGetLength.
 constexpr size_t kReadBuffer = 64 << 10;
 
@@ -191,9 +192,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargest));
 }
 
-BENCHMARK(BM_MGWriteToFile)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyFileRange)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sendfile)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
+// EverySize - one run for each message size, reported in microseconds
+void EverySize(benchmark::internal::Benchmark *runs) {
+  for (int64_t size : kSizes) runs->Arg(size);
+  runs->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_MGWriteToFile)->Apply(EverySize);
+BENCHMARK(BM_CopyFileRange)->Apply(EverySize);
+BENCHMARK(BM_Sendfile)->Apply(EverySize);
 BENCHMARK(BM_MGGetLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMemchrLines)->Unit(benchmark::kMillisecond);
 
@@ -211,7 +218,8 @@
     pairs.push_back(
         {"MGWriteToFile/sendfile " + std::to_string(size) + " bytes", "BM_MGWriteToFile" + arg, "BM_Sendfile" + arg});
   }
-  pairs.push_back({"MGGetLength/read+memchr 50 MiB", "BM_MGGetLength", "BM_ReadMemchrLines"});
+  pairs.push_back({"MGGetLength/read+memchr " + std::to_string(kLargest >> 20) + " MiB", "BM_MGGetLength",
+                   "BM_ReadMemchrLines"});
   // CPU time (the process's own and the kernel's work for it): the copies run in
   // the page cache, and wall-clock time on a shared machine measures the others.
   vex::bench::RatioReporter reporter(pairs, false);
